The data frame tests keep their small table as one flat run of doubles, so a reader must turn an index such as 4 or 6 back into a row and column, and comments do that arithmetic. Let the C++ side address cells by row and column, as the Python snippets do. After Python writes to the frame, check every cell, so that a stray write is noticed too.

The fixture declares `buffer_` as twelve doubles in one dimension, while `GetDataFrame` receives the same memory as 4 rows of 3 columns. The shape therefore exists on the C++ side only as the literals 4, 3 and 12 and as index arithmetic. The test writes `buffer_[1 * 3 + 1]` and `buffer_[3 * 3 + 2]`, then reads `buffer_[6]`, and each group needs a comment to translate the index. The Python snippets name a row and a column directly, so comparing the two sides takes a small calculation every time.

I make `buffer_` a two-dimensional array with named dimensions, `kRows` and `kColumns`, and pass those names to `GetDataFrame`. A small accessor that computes the offset would also give row and column syntax, but it would keep the multiplication by hand, and a mistake in it would affect the fill and the checks alike. A built-in array already stores its rows one after another, which is the layout the frame is given. The fill still computes `row * kColumns + column`, so the cells hold 0 to 11 in the same order as now.

Two uses of the buffer as a pointer need care. `GetDataFrame` takes a `double*`, and a two-dimensional array does not convert to that, so the call passes `buffer_[0]`, which decays to a pointer to the first double. The `address` line can stay as it is: the array decays to a pointer to its first row, and casting that to `std::uintptr_t` gives the same number as the address of the first double. Column "b" therefore still begins one double after `address`.

Take the write of 42.0. Today it goes to flat index 1 * 3 + 1, which is 4; afterwards it goes to `buffer_[1][1]`, the same double, and the index itself says row 1, column "b". Likewise, Python's `frame.loc[2, "a"] = 6.5` is checked today through `buffer_[6]`, and afterwards it shows up in row 2, column 0 of the expected table.

The checks after the Python writes deserve sharpening at the same time, because a table is now easy to state. The present two expectations look at indices 0 and 6. If `frame.iloc[0, 0] = 5.0` also overwrote the next cell, they would still pass, whereas a comparison of all the cells expects 1 at row 0, column 1 and fails there. The expected table combines the initial indices, the two C++ writes (42 and -7.5) and the two Python writes (5 and 6.5), so it keeps both existing checks and also pins the cells that nobody wrote. Each failure message gives the row and column, since the loop would otherwise hide which cell is wrong. Exact comparison is safe because all these values are exactly representable as doubles.

@@ -32,13 +32,17 @@
     // An instance of a Python class can be weakly referenced, so `owner_ref` shows when the last
     // holder lets go without keeping the owner alive itself.
     py::exec("class Owner:\n    pass\nowner = Owner()\nowner_ref = weakref.ref(owner)\n", scope_);
-    // Each cell holds its own index, row * 3 + column, so a wrong stride or order shows up in the
-    // values.
-    for (int i = 0; i < 12; ++i) buffer_[i] = i;
+    // Each cell holds its place in memory, counted in doubles, so a wrong stride or order shows up in
+    // the values.
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) buffer_[row][column] = row * kColumns + column;
+    }
     scope_["address"] = reinterpret_cast<std::uintptr_t>(buffer_);
     py::list columns;
     for (const char* name : {"a", "b", "c"}) columns.append(name);
-    scope_["frame"] = ZvPythonApi::GetDataFrame("kline", "SHFE.cu220160", 4, 3, buffer_, columns, scope_["owner"]);
+    // `buffer_[0]` is the first row, and so a pointer to the first double.
+    scope_["frame"] = ZvPythonApi::GetDataFrame("kline", "SHFE.cu220160", kRows, kColumns, buffer_[0], columns,
+                                                scope_["owner"]);
   }
 
   // Drops the frames and collects cycles while `buffer_` still exists, since they point straight
@@ -50,7 +54,9 @@
 
   void Run(const char* code) { py::exec(code, scope_); }
 
-  double buffer_[12] = {};
+  static constexpr int kRows = 4;
+  static constexpr int kColumns = 3;
+  double buffer_[kRows][kColumns] = {};
   py::dict scope_;
 };
 
@@ -70,9 +76,8 @@
 assert np.shares_memory(column.to_numpy(), values)
 row = frame.iloc[1]
 )");
-  // Index 4 is row 1, column "b"; index 11 below is the last row's "c".
-  buffer_[1 * 3 + 1] = 42.0;
-  buffer_[3 * 3 + 2] = -7.5;
+  buffer_[1][1] = 42.0;
+  buffer_[3][2] = -7.5;
   Run(R"(
 assert frame.b[1] == 42.0 and frame["b"][1] == 42.0
 assert column[1] == 42.0, "a Series taken before the write sees it"
@@ -81,9 +86,13 @@
 frame.iloc[0, 0] = 5.0
 frame.loc[2, "a"] = 6.5
 )");
-  EXPECT_EQ(5.0, buffer_[0]);
-  // Row 2, column "a" is 2 * 3 + 0 = 6.
-  EXPECT_EQ(6.5, buffer_[6]);
+  // The two writes from each side are in place, and every other cell keeps its first value.
+  const double expected[kRows][kColumns] = {{5.0, 1, 2}, {3, 42.0, 5}, {6.5, 7, 8}, {9, 10, -7.5}};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(expected[row][column], buffer_[row][column]) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // Slices of a single row or column keep both tags, while copies, row ranges, column subsets and
